The submitter conversion tests leave parts of the conversion's contract unchecked. Most submitters in them start with an empty S_ANSIVDN, so a conversion that skips that field for submitters that are not type 1 would mostly pass unnoticed. Make a skipped S_ANSIVDN visible wherever a test builds a submitter with an old version, and cover a submitter whose versions are blank. Also pin down that the remaining submit fields keep their values, that a submit table in the backup folder is neither used nor changed, and that a missing table or a missing index makes the conversion fail.

The helper Submitter builds the records for these tests. Its comment says that the old version goes into three fields, so that a field the conversion skipped is visible in the result. The fourth version field, S_ANSIVDN, is the exception: it comes from a separate dn parameter that defaults to the empty string. That is exactly the field whose outcome depends on S_TYPE, so it is the one where a skipped write matters most.

Take Submitter("S2", " ") as it stands. S_ANSIVDN starts blank, and the expected line is S2|004010A1||004010A1|004010A1|A. A conversion that clears the field gives that line, and so does one that never touches the field for submitters other than type 1. In this case only S3 tells the two apart, because it is the only live submitter that is given a DN version beforehand.

With the old version in all four fields, the same call starts with 003051 in S_ANSIVDN. The expected line for S2 stays the same, but a conversion that skips the field would now give S2|004010A1|003051|004010A1|004010A1|A and fail the comparison. The case where S_TYPE is missing gains in the same way: its expected S1|004010A1||004010A1|004010A1|A now proves a clearing, whereas before it could simply be the blank that was written. Its comment should therefore say that the field is cleared, since "gets an empty S_ANSIVDN" describes the weaker observation.

I could keep the dn parameter and pass a value in each case, but then the next case someone adds would fall back into the same blind spot. Dropping the parameter makes the helper's comment true for all the version fields and shortens the calls. S3 passes "004010A1" for both the old version and dn today, so a single argument gives it the same record as before. The deleted submitter S7 does change its starting record, so its expected line has to carry 003051 in S_ANSIVDN as well. That also strengthens the check: a conversion that cleared S_ANSIVDN in deleted records would now show in that column too.

Filling all four fields takes one thing away: S1 no longer shows that a type 1 submitter with a blank S_ANSIVDN receives the version. I want to keep that check, and the number S6 is unused between S5 and the deleted S7. Submitter("S6", "1", "") starts with blanks in all four version fields and has to end as S6|004010A1|004010A1|004010A1|004010A1|A. S1 then covers overwriting an older DN version and S6 covers filling a blank one. Both go through the repeated run as well, because that run compares against the same want list.

The next gap is what the conversion must leave alone. The tests read back the fields in kFields, so damage to any other column of submit would go unseen. I do not want to copy the column names into the test, because the schema history already supplies the structure. The new case walks the fields of history.Before("submit", kAfter), skips the ones the conversion writes, and collects the names of the rest. kFields starts with S_ID and continues with the written fields, so searching from its second element leaves S_ID among the fields that must be kept.

Blank columns would prove little there, for the same reason that a blank S_ANSIVDN proved little. So the case puts "7" into each character field that is to be kept and has no value yet. Using emplace on the map means that S_ID and S_TYPE keep what Submitter gave them. I limit the filler to type C because a one-character text is safe in a character field of any width, whereas dates, logicals and memos have their own rules. Those other types are still compared before and after, only with blank content. The case also asserts that exactly one line is read before the conversion, so that two empty results cannot pass as equal.

The declaration of ConvertSubmitterVersions says that old_folder is not used, and the comment at the top of the tests admits that no test puts a table there. A mix-up of the two folder arguments would therefore surface only indirectly. I put the same submitter in both folders with different types: type 1 in the backup and type 2 in the working folder. The working record must end with an empty S_ANSIVDN, which shows that its own type decides. The backup record must still read S1|003051|003051|003051|003051|X, which shows that nothing is written there.

The same declaration promises false when the table or its index is missing. For the missing table I write submit into the backup folder only. A conversion that quietly fell back to the backup would then succeed and be caught, which an entirely empty installation would not reveal. I check the backup lines again afterwards, so a failure that still modified that table is caught as well.

For the missing index, the simplest setup is to write the table as usual and then delete submit.mdx through in.call.os. That is the same operating-system seam the conversion receives in its call, so the path has the form the rest of the test uses. The removal is asserted; otherwise a wrong path could leave the index in place, and the failing expectation would point at the conversion instead of the setup. I expect only the false answer here. The declaration does not say whether records stay untouched when the index is missing, so I do not turn a guess into a requirement.

These cases rest on the declared contract and on the expectations already in place, so the conversion itself should not need to change. It still has to be checked that they all pass, mainly the two failure cases, because they exercise paths that these tests have not exercised so far.

Two small things follow. The walk over the fields uses std::find, so the test includes the algorithm header itself, together with string and vector, which it also uses directly. The opening comment has to change too, because its statement about the backup folder becomes false and its list of covered cases is too short.

@@ -1,12 +1,17 @@
 /*
  * Checks ConvertSubmitterVersions on submit tables built for each case. A test writes records into
  * the working folder, runs the conversion there and reads chosen fields back as text joined by
- * "|". The backup folder is passed along, but no test here puts a table in it. The cases cover the
- * values written, the part S_TYPE plays, a repeated run, and structures that lack a field.
+ * "|". The backup folder is passed along; the cases that put a table in it check that it is
+ * neither used nor changed. The cases cover the values written, the fields that are kept, the part
+ * S_TYPE plays, a repeated run, and a missing table, index or field.
  */
 #include "convert/submitter_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "folder_tables.h"
 
@@ -23,14 +28,13 @@
   bool Convert() { return ConvertSubmitterVersions(in.call, OldFolder(), NewFolder()); }
 };
 
-// The old version goes into three fields and X into S_OUTPUT, so a field the conversion skipped is
-// visible in the result.
-Record Submitter(const char* id, const char* type, const char* old_version = "003051",
-                 const char* dn = "") {
+// The old version goes into all four version fields and X into S_OUTPUT, so a field the conversion
+// skipped is visible in the result, also where S_ANSIVDN has to be cleared.
+Record Submitter(const char* id, const char* type, const char* old_version = "003051") {
   return {{{"S_ID", id},
            {"S_TYPE", type},
            {"S_ANSIVER", old_version},
-           {"S_ANSIVDN", dn},
+           {"S_ANSIVDN", old_version},
            {"S_ANSIV270", old_version},
            {"S_ANSIV276", old_version},
            {"S_OUTPUT", "X"}}};
@@ -40,15 +44,16 @@
   Record deleted = Submitter("S7", "1");
   deleted.deleted = true;
   Write(NewFolder(), "submit", kAfter,
-        {Submitter("S1", "1"), Submitter("S2", " "), Submitter("S3", "2", "004010A1", "004010A1"),
-         Submitter("S4", "0"), Submitter("S5", "\t"), deleted});
+        {Submitter("S1", "1"), Submitter("S2", " "), Submitter("S3", "2", "004010A1"),
+         Submitter("S4", "0"), Submitter("S5", "\t"), Submitter("S6", "1", ""), deleted});
   const std::vector<std::string> want = {
       "S1|004010A1|004010A1|004010A1|004010A1|A",  // type 1 also sends the DN version
       "S2|004010A1||004010A1|004010A1|A",
-      "S3|004010A1||004010A1|004010A1|A",          // a DN version is cleared
+      "S3|004010A1||004010A1|004010A1|A",          // the new version is cleared from DN too
       "S4|004010A1||004010A1|004010A1|A",
       "S5|004010A1||004010A1|004010A1|A",
-      "S7|003051||003051|003051|X|*",              // deleted: left alone
+      "S6|004010A1|004010A1|004010A1|004010A1|A",  // blank versions are filled
+      "S7|003051|003051|003051|003051|X|*",        // deleted: left alone
   };
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Lines(NewFolder(), "submit", kFields), want);
@@ -75,7 +80,7 @@
 }
 
 // S_TYPE is only read, so its absence is no failure: the submitter counts as not being type 1 and
-// gets an empty S_ANSIVDN, while the other fields are filled as usual.
+// has its S_ANSIVDN cleared, while the other fields are filled as usual.
 TEST_F(SubmitterVersions, MissingTypeReadsAsEmpty) {
   WriteShape(NewFolder(), Without(history.Before("submit", kAfter), "S_TYPE"),
              {Submitter("S1", "1")});
@@ -84,10 +89,56 @@
             std::vector<std::string>{"S1|004010A1||004010A1|004010A1|A"});
 }
 
+// The fields the conversion does not write keep their values. Their names come from the schema
+// history; the character fields among them are filled, so that a lost value shows.
+TEST_F(SubmitterVersions, OtherFieldsAreKept) {
+  const tools::TableShape shape = history.Before("submit", kAfter);
+  Record full = Submitter("S1", "1");
+  std::vector<std::string> kept;
+  for (const xbase::FieldSpec& f : shape.fields) {
+    // kFields names S_ID first and then the fields written.
+    if (std::find(kFields.begin() + 1, kFields.end(), f.name) != kFields.end()) continue;
+    kept.push_back(f.name);
+    // emplace leaves S_ID and S_TYPE as Submitter set them.
+    if (f.type == 'C') full.values.emplace(f.name, "7");
+  }
+  WriteShape(NewFolder(), shape, {full});
+  const std::vector<std::string> before = Lines(NewFolder(), "submit", kept);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Lines(NewFolder(), "submit", kept), before);
+}
+
+// The submitter is type 1 in the backup and type 2 in the working folder: the working record's own
+// type decides, and the backup record stays as it was.
+TEST_F(SubmitterVersions, BackupTableIsNotUsed) {
+  Write(OldFolder(), "submit", kAfter, {Submitter("S1", "1")});
+  Write(NewFolder(), "submit", kAfter, {Submitter("S1", "2")});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Lines(NewFolder(), "submit", kFields),
+            std::vector<std::string>{"S1|004010A1||004010A1|004010A1|A"});
+  EXPECT_EQ(Lines(OldFolder(), "submit", kFields),
+            std::vector<std::string>{"S1|003051|003051|003051|003051|X"});
+}
+
 // No records means nothing to convert, which counts as success.
 TEST_F(SubmitterVersions, EmptyTable) {
   Write(NewFolder(), "submit", kAfter, {});
   EXPECT_TRUE(Convert());
+}
+
+// A table in the backup folder does not stand in for a missing working table.
+TEST_F(SubmitterVersions, MissingTableFails) {
+  Write(OldFolder(), "submit", kAfter, {Submitter("S1", "1")});
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(Lines(OldFolder(), "submit", kFields),
+            std::vector<std::string>{"S1|003051|003051|003051|003051|X"});
+}
+
+TEST_F(SubmitterVersions, MissingIndexFails) {
+  Write(NewFolder(), "submit", kAfter, {Submitter("S1", "1")});
+  ASSERT_TRUE(in.call.os.RemoveFile(NewFolder() + "submit.mdx"));
+  EXPECT_FALSE(Convert());
 }
 
 // Each field the conversion writes must be there; the old structure lacks
